The replacement operator new gives up as soon as malloc or aligned_alloc returns null. It throws std::bad_alloc without consulting a handler installed through std::set_new_handler, so memory that such a handler could release is never used. A failing allocation should go to the handler and be retried, as the standard requires, and still count as one allocation. An over-aligned request with a very small alignment must not fail merely because aligned_alloc rejects that alignment. The nothrow over-aligned forms of new and delete should be replaced here too, so that their counting and failure handling no longer depend on the library.

Both allocation functions in this file make a single attempt. allocate calls std::malloc once and throws std::bad_alloc if the result is null, and allocateAligned does the same with std::aligned_alloc. Neither asks for the installed new-handler, so a program that has called std::set_new_handler gets no benefit from it while these operators are in place.

That is a bug and not a simplification, because a replaced throwing operator new has to meet the same requirements as the library's own. When it cannot get memory, it must call the current handler if there is one and then try again. It throws std::bad_alloc itself only when no handler is installed. A test binary should behave like the real program apart from the counting, and here it differs exactly when memory runs out.

Take a handler that frees a reserved block and then uninstalls itself, and a request for 100 bytes that malloc cannot satisfy at first. Under the present code, malloc returns null, std::bad_alloc is thrown, and the handler never runs. Under the new code, the null result leads to std::get_new_handler, the handler frees its reserve, and malloc is called again with 100. If that attempt succeeds, the caller receives the block and sees no exception. If it fails, the handler is now null and std::bad_alloc is thrown.

The retry loop is the same for both functions, so I put it in one small template, allocateWithHandler, which takes the attempt as a callable. Two copies of the loop would work, but they could drift apart, and the order of the steps matters. The handler has to be read again after each failure, because a handler may install a different one or remove itself. Reading it once before the loop would keep calling a handler that has already withdrawn.

The counting needs care. The present comment says that a failed attempt counts too, because gCount is raised before malloc runs. I keep the increment where it is, outside the loop, so the total goes up by one per request regardless of how many attempts the request takes. In the example above, a counting thread adds one for the 100 bytes. If the increment moved into the loop, the same request would add two, and an AllocationCounter would report an allocation that the code under test did not ask for.

The handler runs on the thread that made the request, with tCounting unchanged. Anything it allocates or frees through these operators is therefore counted as well. I considered switching counting off around the handler call, but the totals are meant to show what happens on a counting thread, and a handler that frees memory on the audio thread is exactly such activity. I leave it counted and say so in the comment on the helper.

The retry also changes what a rejected alignment means. C libraries may refuse an alignment smaller than a pointer in aligned_alloc and return null. At present that ends in an immediate std::bad_alloc, which is already misleading. With a retry loop it would be worse, because a handler that always returns would be called again and again for a failure that no amount of free memory can cure. I therefore raise the alignment to at least sizeof(void*) before the size is rounded.

For a request of 10 bytes at alignment 4, the present code rounds the size to 12 and calls aligned_alloc(4, 12), which some platforms may reject. With eight-byte pointers, the new code uses alignment 8 and size 16, and a block aligned to 8 is also aligned to 4. For 100 bytes at alignment 64, nothing changes, and the size passed on is still 128. A size of zero still becomes one full unit of the alignment in use.

The nothrow forms rely on allocate throwing, and they turn any exception into null. That remains right with a handler involved, since a handler gives up by throwing std::bad_alloc or a type derived from it. Only the comment needs to mention this second source. The handler still runs for a nothrow request, which is also what the standard asks for.

The over-aligned nothrow forms are different, because this file leaves them to the standard library. A library default probably forwards to the throwing over-aligned form, but then both the counting and the handler behaviour rest on that forwarding. I define the two new forms here on top of allocateAligned, with the same try and catch as their neighbours. The matching deletes go through release like the others. The compiler uses those deletes when a constructor throws during a nothrow over-aligned new, so the set should be complete on both sides.

Existing tests should see no difference as long as no handler is installed, because the first failure then still throws std::bad_alloc. The playback stress test switches counting on and off through setCountingOnThisThread, and that function keeps its meaning. CountAllocationsOnThisThread in the header is not affected either. The declarations in the header stay sufficient, since the global operators are found by their signatures.

A test should install a handler that records its call and then removes itself, request an impossibly large plain block, and expect std::bad_alloc, one handler call and a count of one. The nothrow form should give null under the same conditions. A further case should allocate with the nothrow over-aligned form inside a counting scope, check the address against the alignment, and expect one allocation and one free. A last case should request alignment 4 directly from operator new and expect a usable block. The compiler may warn about, or fold away, an obviously oversized constant, so the large size is best read from a volatile variable.

@@ -3,6 +3,9 @@
  * aligned_alloc and free, which add to two running totals while the calling thread has counting
  * switched on. The totals are shared by the threads and are not reset, so a caller takes the
  * difference between two readings.
+ *
+ * A request that finds no memory goes to the handler set with std::set_new_handler, as it would
+ * with the standard library's own operators.
  */
 #include "preview/support/allocation_counter.h"
 
@@ -37,23 +40,39 @@
 }
 
 namespace {
+// Calls attempt until it returns a block. After a failure the installed new-handler runs: it may
+// free memory and return, which leads to another attempt, or throw to give up. Without a handler
+// the failure throws from here.
+// The handler runs with the thread's counting as it is, so its own allocations and frees count.
+template <typename Attempt>
+void* allocateWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Read after each failure, because a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
 void* allocate(std::size_t size) {
-    // Counted before malloc runs, so a failed attempt counts too.
+    // Counted before the first attempt and outside the retries, so a failed request counts too and
+    // a retried one counts once.
     if (tCounting) gCount.fetch_add(1);
     // malloc(0) may return null, which would be taken for exhausted memory below.
     if (size == 0) size = 1;
-    if (void* p = std::malloc(size)) return p;
-    throw std::bad_alloc();
+    return allocateWithHandler([size] { return std::malloc(size); });
 }
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     if (tCounting) gCount.fetch_add(1);
-    const std::size_t a = static_cast<std::size_t>(alignment);
+    std::size_t a = static_cast<std::size_t>(alignment);
+    // aligned_alloc may reject an alignment smaller than a pointer by returning null. That would be
+    // taken for exhausted memory, and no new-handler could put it right.
+    if (a < sizeof(void*)) a = sizeof(void*);
     if (size == 0) size = a;
     // Rounds up to a multiple of the alignment, as aligned_alloc may require: 100 bytes at
     // alignment 64 become 128.
     size = (size + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, size)) return p;
-    throw std::bad_alloc();
+    return allocateWithHandler([a, size] { return std::aligned_alloc(a, size); });
 }
 }  // namespace
 }  // namespace zantoro::test
@@ -71,8 +90,8 @@
     return zantoro::test::allocateAligned(size, a);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // The nothrow form reports failure as null, so the bad_alloc must not leave this noexcept
-    // function.
+    // The nothrow form reports failure as null, so no bad_alloc may leave this noexcept function,
+    // whether allocate throws it or a new-handler does.
     try {
         return zantoro::test::allocate(size);
     } catch (...) {
@@ -82,6 +101,22 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return zantoro::test::allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+// Replaced as well, so that counting and the new-handler do not depend on the library's versions
+// forwarding to the throwing forms above.
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return zantoro::test::allocateAligned(size, a);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return zantoro::test::allocateAligned(size, a);
     } catch (...) {
         return nullptr;
     }
@@ -111,6 +146,13 @@
 void operator delete[](void* p, std::align_val_t) noexcept {
     zantoro::test::release(p);
 }
+// Called when a constructor throws during a nothrow new of an over-aligned type.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    zantoro::test::release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    zantoro::test::release(p);
+}
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     zantoro::test::release(p);
 }
